When a next client version is announced, the preload looks on the disk for the held file of each changed entry, even when the client folder, which it has just read, holds none of them. For a version with thousands of changed files, that is thousands of needless lookups while the player may be in the game. Sorting held from missing files should cost in proportion to what is held. Removal, log lines, totals and results stay as they are, except that a whole held file in a folder that cannot be listed may now go through the sync.

After the announcement arrives, `preloadNextVersion` does two things with the tasks. First `removeUnheld` reads the client folder through a temporary `ClientFacts` and deletes the held files that no task claims. Then a second loop calls `heldWhole` for each task, which asks `nameInfo` about `task.target` to decide whether the file is already there at its listed size.

The second step asks a question that the first has mostly answered. `ClientFacts` walks the client folder and collects the held files in `heldFiles()`, so a target absent from that list was not found by the read. The present code uses the list for removal only, discards the facts at the end of the statement, and then goes back to the disk once per task.

Take a version with 20,000 changed files and nothing held yet, which is the usual first run. Today `removeUnheld` inserts 40,000 keys into a `std::set`, one for each target and one for each part path, and then loops over zero held files. After that, `heldWhole` makes 20,000 calls to `nameInfo`, all of which fail because nothing has those names. The result is `heldBefore` 0 and all 20,000 tasks in `missing`, which an empty `heldFiles()` already implies.

Those lookups are not free. The header of `ClientFacts` says that on Windows each open is where a virus scanner steps in, and `nameInfo` on a single path probably needs such an open there. The preload exists to run quietly beside the game, so a burst of per-file calls that learns nothing is the wrong cost in the wrong place.

I turn the relation around. The held files that the read found go into a hash map, `HeldIndex`, under their `ClientFacts::keyOf` keys, and the tasks then claim paths from it. `claim` marks an entry as kept and returns whether the read found it. One pass over the tasks therefore settles both which files to keep and which targets are worth checking, and whatever stays unclaimed is removed afterwards.

With the same 20,000 tasks and nothing held, the map is empty, `claim` returns false before it computes a key, and `heldWhole` is never called. All tasks land in `missing` in the same order as before, and `toFetch` is the same sum. The work left is the folder read, which removal needs anyway, and moving the tasks.

Now take the same version on a later run, with 300 whole files held, one part file under way and two files left from a withdrawn digest. Today that is 20,000 `nameInfo` calls. With the index, 300 targets are found and at most 300 files are looked at. The part file is claimed through `workFile`, so it survives, but its task still counts as missing because its target was not found. The two stale files stay unclaimed, are removed, and the log reports 2, as it does now. Key computations stay at about 40,300 in this case, so the gain here lies in the disk lookups and not in the string work.

For the targets that are found, `heldWhole` first asks `facts.take`, which hands out the facts that the folder read recorded for a plain file. Whether the read records them for held files as well as for ordinary ones still has to be checked, so I do not depend on it: when `take` gives nothing, `nameInfo` is asked as today. The test itself is unchanged: a regular file whose size equals the listed one. A task without a size still never counts as whole, and it now returns before any lookup.

I considered only swapping `std::set` for `std::unordered_set` in `removeUnheld`. That speeds up the insertions but leaves the per-task lookups, which are the larger cost. Dropping the size check and trusting the name alone would save the last few lookups, but it would accept a held file that was cut short or replaced after it was verified, so the check stays.

The lifetime of the facts needs care. `ClientFacts` keeps an entry for each file of the client, and today it dies with the statement that creates it. Declared directly in `preloadNextVersion`, it would stay in memory for the whole sync, which can last as long as the player plays. I therefore put the sorting into its own function, `takeStock`, which returns only the missing tasks, the two byte totals and the number of removed files. The map stores pointers into `heldFiles()`, and both end together inside that function.

Checking sizes now happens before the removal rather than after it. That cannot alter an outcome, because only claimed files are checked and only unclaimed ones are removed. Removal also still comes before the return for `NoneAnnounced`: with no announcement the task list is empty, nothing is claimed, and the held files that were found all go. The order in which stale files are deleted now follows the hash map, and nothing here depends on that order.

There is one narrow difference. `ClientFacts` leaves out a folder that it cannot read, so a whole held file in a folder that may be entered but not listed is no longer noticed here. Its task goes into `missing` and its size into `toFetch`. According to its header, `syncEntries` checks each entry before it fetches, so the file should be verified and kept, at the price of reading it once. I accept that for so unusual a permission setup, rather than adding a lookup per task to guard against it.

A letter-case mismatch brings no new loss. A held file whose key does not match its task's key is already deleted by `removeUnheld` before `heldWhole` runs, so the present code depends on `keyOf` matching just as much. The background preload calls this function with its own options, view and stop token, and its signature stays the same.

Tests should pin down the mixed case: one whole held file, one part file, one stale file and one entry with nothing on disk. The whole file must count as loaded, the part file must survive until the sync uses it, and the stale one must disappear. A held file of the wrong size must still go to the sync, and a run without an announcement must leave no held file behind. These outcomes hold under the present code too, so they guard the behaviour while the cost drops.

@@ -2,15 +2,16 @@
  * Turns a newly announced file list into held files beside the current client. The answer to the
  * announcement decides the path: a failure leaves the held files as they are, while a readable
  * answer, even an empty one, first yields the tasks and then removes the held files that no task
- * claims. What is not yet whole goes through the ordinary sync, with a quiet view in place of its
+ * claims; the same read of the client folder tells which tasks can be held already.
+ * What is not yet whole goes through the ordinary sync, with a quiet view in place of its
  * bar. That sync runs on a stop of its own, shared by the caller's stop and the first disk
  * shortage, so the end is worked out afterwards from which of them came.
  */
 #include "core/sync/preload.h"
 
 #include <random>
-#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "core/failure/failure.h"
 #include "core/net/endpoints.h"
@@ -81,30 +82,87 @@
     return answer;
 }
 
-// Removes the held files that no task of `tasks` keeps; how many.
-std::size_t removeUnheld(const std::vector<SyncTask>& tasks, const ClientFacts& facts) {
-    std::set<std::string> kept;
-    for (const SyncTask& task : tasks) {
-        kept.insert(ClientFacts::keyOf(task.target));
-        // The part file counts as kept too, so a download broken off in an earlier run can go on.
-        // With no tasks the set is empty and every held file goes.
-        if (task.workFile) kept.insert(ClientFacts::keyOf(*task.workFile));
-    }
-    std::size_t removed = 0;
-    for (const fs::path& held : facts.heldFiles()) {
-        if (kept.count(ClientFacts::keyOf(held))) continue;
-        discardUnusedWorkFile(held);
-        ++removed;
-    }
-    return removed;
-}
+// The held files that one read of the client folder found, and which of them the tasks claim.
+// Refers to the paths in `facts`, which has to outlive it.
+class HeldIndex {
+public:
+    explicit HeldIndex(const ClientFacts& facts) {
+        found_.reserve(facts.heldFiles().size());
+        for (const fs::path& held : facts.heldFiles())
+            found_.emplace(ClientFacts::keyOf(held), Entry{&held});
+    }
+
+    // Keeps the file at `path` from being removed; whether the read found one there.
+    bool claim(const fs::path& path) {
+        // On a first run nothing is held, and no key has to be worked out.
+        if (found_.empty()) return false;
+        auto entry = found_.find(ClientFacts::keyOf(path));
+        if (entry == found_.end()) return false;
+        entry->second.claimed = true;
+        return true;
+    }
+
+    // Removes the held files that no task claimed; how many.
+    std::size_t removeUnclaimed() const {
+        std::size_t removed = 0;
+        for (const auto& [key, entry] : found_) {
+            if (entry.claimed) continue;
+            discardUnusedWorkFile(*entry.path);
+            ++removed;
+        }
+        return removed;
+    }
+
+private:
+    struct Entry {
+        const fs::path* path = nullptr;
+        bool claimed = false;
+    };
+    std::unordered_map<std::string, Entry> found_;
+};
 
 // The held file is there whole (it was verified when it was put there; the switch checks
 // it again before it takes its place).
-bool heldWhole(const SyncTask& task) {
+bool heldWhole(const SyncTask& task, ClientFacts& facts) {
+    // A task without a size never counts as whole, so it goes to the sync.
+    if (!task.size) return false;
+    if (std::optional<FileInfo> read = facts.take(task.target))
+        return read->regular && read->size == *task.size;
+    // The read gave no facts for it: the file is looked at by itself.
     Result<FileInfo> info = nameInfo(task.target);
-    // A task without a size never counts as whole, so it goes to the sync.
-    return info.ok() && info.value().regular && task.size && info.value().size == *task.size;
+    return info.ok() && info.value().regular && info.value().size == *task.size;
+}
+
+// What of the next version is held, and what is still to come.
+struct Stock {
+    std::vector<SyncTask> missing;
+    std::uint64_t heldBefore = 0;  // bytes
+    std::uint64_t toFetch = 0;     // bytes
+    std::size_t removed = 0;       // held files that no task claimed
+};
+
+// Sorts `tasks` by one read of the client folder and removes the held files that none of them
+// claims. The facts of the whole client are let go on return, before the long sync starts.
+Stock takeStock(std::vector<SyncTask> tasks) {
+    ClientFacts facts(kClientFolderName);
+    HeldIndex held(facts);
+    Stock stock;
+    for (SyncTask& task : tasks) {
+        bool found = held.claim(task.target);
+        // The part file is claimed too, so a download broken off in an earlier run can go on.
+        if (task.workFile) held.claim(*task.workFile);
+        // A task without a size adds 0 to either total.
+        if (found && heldWhole(task, facts)) {
+            stock.heldBefore += task.size.value_or(0);
+        } else {
+            // The size is read before the task is moved away.
+            stock.toFetch += task.size.value_or(0);
+            stock.missing.push_back(std::move(task));
+        }
+    }
+    // With no tasks nothing is claimed and every held file goes.
+    stock.removed = held.removeUnclaimed();
+    return stock;
 }
 
 }  // namespace
@@ -145,32 +203,19 @@
         printLine(log_line::preloadNotStarted(next.error().text()));
         return {PreloadEnd::Failed};
     }
-    std::vector<SyncTask> tasks =
-        next.value() ? preloadTasks(current, *next.value()) : std::vector<SyncTask>{};
-    // Runs before the return for no announcement, because a withdrawn version leaves `tasks` empty
-    // and its held files must go as well.
-    if (std::size_t removed = removeUnheld(tasks, ClientFacts(kClientFolderName)); removed > 0)
-        printLine(log_line::preloadRemoved(removed));
+    // Runs before the return for no announcement, because a withdrawn version leaves no tasks and
+    // its held files must go as well.
+    Stock stock = takeStock(next.value() ? preloadTasks(current, *next.value())
+                                         : std::vector<SyncTask>{});
+    if (stock.removed > 0) printLine(log_line::preloadRemoved(stock.removed));
     if (!next.value()) return {PreloadEnd::NoneAnnounced};
 
-    std::vector<SyncTask> missing;
-    std::uint64_t heldBefore = 0, toFetch = 0;
-    for (SyncTask& task : tasks) {
-        if (heldWhole(task)) {
-            heldBefore += task.size.value_or(0);
-        } else {
-            // The size is read before the task is moved away. A task without one adds 0 to the
-            // total.
-            toFetch += task.size.value_or(0);
-            missing.push_back(std::move(task));
-        }
-    }
-    QuietProgress quiet(view, heldBefore, toFetch);
-    if (missing.empty()) {
+    QuietProgress quiet(view, stock.heldBefore, stock.toFetch);
+    if (stock.missing.empty()) {
         quiet.finishSync();
         return {PreloadEnd::Held};
     }
-    printLine(log_line::preloadStarting(missing.size(), toFetch));
+    printLine(log_line::preloadStarting(stock.missing.size(), stock.toFetch));
 
     // The preload's own stop: the caller's, passed on by a thread that looks for it (a stop
     // callback could hang, stop_poll.h), or a want of disk room.
@@ -206,7 +251,7 @@
                  .doneText = log_line::kPreloadDone,
                  .freeSpace = options.freeSpace,
                  .keepFree = options.margin});
-    std::optional<SyncSummary> done = syncEntries(missing, run, own.get_token());
+    std::optional<SyncSummary> done = syncEntries(stock.missing, run, own.get_token());
     // A counter below zero is taken as 0, since the cast would otherwise turn it into a huge
     // unsigned number.
     auto received = static_cast<std::uint64_t>(std::max<std::int64_t>(0, downloaded.load()));
